The tests for the row of legal links only ever build one kind of row: all three documents, followed by "Save a copy". A caller can also choose which documents appear and in what order, and can leave "Save a copy" out, but no test here would notice if the row ignored those choices. Please cover rows with fewer or reordered documents, rows with only an extra link, and rows without "Save a copy". The tests should also pin where extra links sit, and what "Save a copy" saves from a shorter row. The existing checks must stay as strict.

The fixture's showLinks builds every row in these tests. It passes TermsAgreement::allDocuments() as the documents and a literal true as the third argument, so only the extra links vary from call to call. The LegalLinks constructor, however, takes the documents as a list and has a showSaveCopy flag. Two of its inputs are therefore fixed for the whole suite.

The consequence is easy to show with an example. Suppose LegalLinks dropped its documents argument and always iterated over allDocuments(). Every present call passes exactly that list, so every row would look the same as before. The same holds for the flag: a row that always added "Save a copy" would satisfy every call that passes true. Nothing that goes through this helper can tell a working option from an ignored one.

The smallest remedy is to let showLinks take those two inputs as well. I add them as trailing parameters, documents and saveCopy, whose defaults are the values that are hard-coded today. A call without arguments still builds the three documents with "Save a copy", and the call that passes two extra links still compiles and means the same. The existing tests therefore keep the row they were written for.

I consider a small struct of options, since a bare false at the end of a call reads poorly. A struct nested in the fixture, with default member initializers and used as a default argument in the same class, is something compilers reject, because those initializers are not yet available at that point. Moving it outside the class would work, but it is more machinery than three parameters deserve. Plain parameters also mirror the constructor, apart from the order, where extras stays first for the sake of the present call.

Next comes the question of how to observe a row. The first test casts the layout to QHBoxLayout, walks its items and collects the button texts. Several tests now need that, so I move the walk into a fixture helper, rowTitles(). ASSERT_NE cannot stay as it is, because GoogleTest's fatal assertions return without a value and so cannot be used in a function that returns a QStringList. EXPECT_NE followed by an early return of an empty list still fails the test and never dereferences a null layout.

I make the walk slightly stricter by collecting only buttons that are visible. The present loop would list a button that sits in the layout but is hidden, and a user would not see that button. showLinks waits until the window is exposed, so a button that is meant to be there is visible by the time the helper runs. For the default row the expected list remains "Terms of Use", "Privacy Notice", "Data details", "Save a copy", and a hidden button now makes that check fail.

The visibility rule also settles how to check for the absence of "Save a copy". I could look up legalLinks.saveCopy by name and expect null, but that would fix an implementation detail: a row that creates the button and hides it would be equally correct for the user. Comparing the visible titles states the actual requirement. With false as the third argument, the expected list ends with "Data details", and with one extra link it ends with "Previous Terms".

For the documents, the test needs input that differs from allDocuments() in both content and order. I choose Document::data followed by Document::terms. With today's helper there is no way to ask for this row, and the only titles one can get without extra links are the three documents in their usual order and then the copy button. With the new parameter the expected titles are "Data details", "Terms of Use", "Save a copy". A row that sorts its documents, or that shows all of them, fails on that line.

Titles alone do not prove that a button leads to the right page. If the row connected its buttons by position in the full list, the first button here would open the terms although it says "Data details". The test therefore clicks both links and checks openDocument(), the sheet's title and the page's text, using "Our data" and "Our terms" as distinct bodies. Each round waits until the sheet is gone, because the next one is found under the same object name.

The place of the extra links also deserves a check. The test with the previous terms looks its links up by object name, which says nothing about where they stand. The class is described as one link per document, one per extra page, then "Save a copy". For the two extras already in that test, the expected titles are the three documents, then "Previous Terms" and "Gone", then "Save a copy". One comparison after the existing showLinks call covers it without a new window.

An empty document list is the natural boundary. A row with a single extra link, no documents and no copy button should show just "Previous Terms". That link is still legalLinks.extra.0, since the index counts extras rather than buttons. Clicking it should show "The old terms" and set openURL(), while openDocument() stays nullopt. This is the case most likely to break if someone assumes that there is always a first document.

"Save a copy" on a shorter row could reasonably be read in two ways: save what the row shows, or save everything. The program appears to have settled on the second. TermsAgreement::saveCopy takes only the desktop services and no list of documents, and the panel's message names all three. I infer that the button goes through that function. A row with Document::terms alone should therefore still write three files, and I pin that so that nobody narrows it by accident.

For that test I write each page with the document's rawValue as its content, then read every copy back under saveCopyName(). With a row of only the terms, the copy of the data document should contain "data" and the copy of the terms "terms", which would expose swapped names. I also compare the number of files in the folder with the number of documents, so that a leftover temporary file would show, and I check that the folder is revealed exactly once.

There is one lifetime matter to respect. Assigning a new window in showLinks destroys the previous row, so a test that builds two rows must not keep a pointer from the first one. The test without "Save a copy" does build two, but it reads the titles through the links member each time and has no sheet open in between. No header or product code has to change, because the constructor already accepts everything the new cases pass.

@@ -34,12 +34,17 @@
 protected:
     // Assigning a new window destroys the previous one along with its row, so a pointer kept from
     // an earlier call is no longer valid.
-    LegalLinks* showLinks(QList<LegalExtraLink> extras = {})
+    //
+    // Without arguments the row has every document, no extra link and "Save a copy". Each of the
+    // three can be chosen, as the constructor of the row allows.
+    LegalLinks* showLinks(QList<LegalExtraLink> extras = {},
+                          QList<Document> documents = TermsAgreement::allDocuments(),
+                          bool saveCopy = true)
     {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        links = new LegalLinks(TermsAgreement::allDocuments(), std::move(extras), true,
-                               setupServices(), window.get());
+        links = new LegalLinks(std::move(documents), std::move(extras), saveCopy, setupServices(),
+                               window.get());
         layout->addWidget(links);
         window->resize(600, 120);
         showWindow(window.get());
@@ -78,6 +83,25 @@
         return page ? page->toPlainText() : QString();
     }
 
+    // The texts of the buttons in the row, in the order they are laid out. A hidden button is left
+    // out, because what counts is the row that the user sees. Needs showLinks first.
+    QStringList rowTitles() const
+    {
+        auto* row = qobject_cast<QHBoxLayout*>(links->layout());
+        EXPECT_NE(row, nullptr);
+        if (!row)
+            return {};
+        QStringList titles;
+        // Spacers have no widget and qobject_cast passes null through, so anything in the row that
+        // isn't a button is skipped.
+        for (int i = 0; i < row->count(); ++i) {
+            auto* button = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget());
+            if (button && button->isVisible())
+                titles << button->text();
+        }
+        return titles;
+    }
+
     // Owns the whole widget tree. `links` below is a child of this window, so it must not be
     // deleted separately.
     std::unique_ptr<QWidget> window;
@@ -89,19 +113,25 @@
 TEST_F(LegalLinksTest, TheRowOffersEachDocumentThenSaveACopy)
 {
     showLinks();
-    auto* row = qobject_cast<QHBoxLayout*>(links->layout());
-    ASSERT_NE(row, nullptr);
-    QStringList titles;
-    // Spacers have no widget and qobject_cast passes null through, so anything in the row that
-    // isn't a button is skipped.
-    for (int i = 0; i < row->count(); ++i)
-        if (auto* button = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget()))
-            titles << button->text();
     // The outer parentheses keep the commas of the braced list from being read as further macro
     // arguments.
-    EXPECT_EQ(titles,
+    EXPECT_EQ(rowTitles(),
               (QStringList{"Terms of Use", "Privacy Notice", "Data details", "Save a copy"}));
     saveScreenshot(window.get(), "setup-legal-links");
+}
+
+TEST_F(LegalLinksTest, ARowWithoutSaveACopyEndsWithItsLastLink)
+{
+    showLinks({}, TermsAgreement::allDocuments(), false);
+    EXPECT_EQ(rowTitles(), (QStringList{"Terms of Use", "Privacy Notice", "Data details"}));
+    saveScreenshot(window.get(), "setup-legal-links-without-copy");
+
+    // The extra link doesn't bring the button back. Its page is not opened here, so no file is
+    // needed.
+    showLinks({LegalExtraLink{"Previous Terms", QUrl::fromLocalFile(legal("terms-1.0.html"))}},
+              TermsAgreement::allDocuments(), false);
+    EXPECT_EQ(rowTitles(),
+              (QStringList{"Terms of Use", "Privacy Notice", "Data details", "Previous Terms"}));
 }
 
 TEST_F(LegalLinksTest, TheInstalledDocumentsOpenFromBesideTheProgram)
@@ -209,6 +239,38 @@
     EXPECT_NE(openDocument("legalLinks.terms"), nullptr);
 }
 
+TEST_F(LegalLinksTest, TheRowTakesItsDocumentsAndTheirOrderFromTheCaller)
+{
+    writeLegal(QStringLiteral("terms.html"), "<p>Our terms</p>");
+    writeLegal(QStringLiteral("data.html"), "<p>Our data</p>");
+    // This differs from allDocuments() in both content and order, so a row that ignored either
+    // would be noticed.
+    showLinks({}, {Document::data, Document::terms});
+    EXPECT_EQ(rowTitles(), (QStringList{"Data details", "Terms of Use", "Save a copy"}));
+
+    // Each link still leads to its own document and not to the one that usually has its place.
+    const struct
+    {
+        const char* link;
+        Document document;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"legalLinks.data", Document::data, "Data details", "Our data"},
+        {"legalLinks.terms", Document::terms, "Terms of Use", "Our terms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        LegalDocumentSheet* sheet = openDocument(c.link);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(links->openDocument(), c.document);
+        EXPECT_EQ(sheet->title(), c.title);
+        EXPECT_EQ(pageText(sheet), c.text);
+        sheet->accept();
+        EXPECT_SOON(documentSheet() == nullptr);
+    }
+}
+
 TEST_F(LegalLinksTest, AMissingDocumentOffersItsCopyOnTheWeb)
 {
     // No page has been written in this test, so the sheet finds no file and takes the fallback
@@ -245,6 +307,9 @@
     writeLegal(QStringLiteral("terms-1.0.html"), "<p>The old terms</p>");
     showLinks({{"Previous Terms", QUrl::fromLocalFile(legal("terms-1.0.html"))},
                {"Gone", QUrl::fromLocalFile(legal("terms-0.9.html"))}});
+    // The extra links follow the documents in the order given, and "Save a copy" stays last.
+    EXPECT_EQ(rowTitles(), (QStringList{"Terms of Use", "Privacy Notice", "Data details",
+                                        "Previous Terms", "Gone", "Save a copy"}));
     // Extra links are named by their position in the list, counted from 0.
     auto* first = child(links, "legalLinks.extra.0");
     EXPECT_EQ(first->text(), "Previous Terms");
@@ -270,6 +335,21 @@
     // The button is not created at all, as opposed to hidden. The web address is built from one of
     // the three current documents, and an extra link has just its local file.
     EXPECT_EQ(sheet->findChild<QAbstractButton*>("legal.fallbackLink"), nullptr);
+}
+
+TEST_F(LegalLinksTest, ARowOfAnExtraLinkAloneOpensIt)
+{
+    writeLegal(QStringLiteral("terms-1.0.html"), "<p>The old terms</p>");
+    const QUrl previous = QUrl::fromLocalFile(legal("terms-1.0.html"));
+    showLinks({LegalExtraLink{"Previous Terms", previous}}, {}, false);
+    EXPECT_EQ(rowTitles(), QStringList{"Previous Terms"});
+    // The number counts the extra links alone, so it is 0 with or without documents before it.
+    child(links, "legalLinks.extra.0")->click();
+    LegalDocumentSheet* sheet = extraSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(pageText(sheet), "The old terms");
+    EXPECT_EQ(links->openURL(), previous);
+    EXPECT_EQ(links->openDocument(), std::nullopt);
 }
 
 TEST_F(LegalLinksTest, LinksAndNotesTakeTheColoursOfTheLook)
@@ -418,3 +498,31 @@
     EXPECT_TRUE(QDir(empty).isEmpty());
     EXPECT_EQ(revealed, (QStringList{target, empty}));
 }
+
+TEST_F(LegalLinksTest, SaveACopyFromAShorterRowStillTakesEveryDocument)
+{
+    // Each page holds the raw name of its document, so a copy under the wrong name is noticed.
+    for (const Document document : TermsAgreement::allDocuments())
+        writeLegal(TermsAgreement::rawValue(document) + QStringLiteral(".html"),
+                   TermsAgreement::rawValue(document).toUtf8());
+    showLinks({}, {Document::terms});
+    EXPECT_EQ(rowTitles(), (QStringList{"Terms of Use", "Save a copy"}));
+    const QString target = testRoot() + QStringLiteral("/chosen-from-shorter-row");
+    QDir().mkpath(target);
+    folderAnswer = target;
+    child(links, "legalLinks.saveCopy")->click();
+
+    // The panel names all three documents whatever the row shows, so all three have to be saved.
+    EXPECT_EQ(folderPanels,
+              QStringList{"Choose where to save a copy of the Terms of Use, Privacy Notice and "
+                          "Data details. | Save here"});
+    for (const Document document : TermsAgreement::allDocuments()) {
+        const QString name = TermsAgreement::saveCopyName(document);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(target + QStringLiteral("/") + name),
+                  TermsAgreement::rawValue(document).toUtf8());
+    }
+    // Nothing else is left in the folder.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), TermsAgreement::allDocuments().size());
+    EXPECT_EQ(revealed, QStringList{target});
+}
